A button can only be held from one key, because `heldKey` is looked up as a single key name. A button that should answer both the keyboard and a gamepad therefore needs a second button or extra game code. Let `heldKey` list several key names separated by `|`, for example `space|gamepad_a`. Any of them should hold the button like a finger. Overlapping keys should count as one hold, with one down, one up and at most one click when the last is released. Buttons with a single key name, or none, should behave as they do today.

`Button::step` passes the whole of `heldKey` to `input.keyDown`, `input.keyUp` and `input.key`. The string is therefore one key name and nothing else. If someone sets it to `space|gamepad_a`, the button asks `Input` for a key with exactly that name, which is not among the names `Input` documents, so the button never reacts. The need is real, because a confirm button naturally belongs to a keyboard key and to a gamepad's A at the same time.

The hold logic is already suited to more than one key. `pointerDown` pushes an id into `holders_` and fires the down listeners only when the size becomes 1. `pointerUp` erases the id and returns early while other ids remain. The only thing that limits keys is that they all have to share the one id `kKeyPointer`, which is -1000. If each key in the list has its own id, overlapping keys get the same treatment as overlapping fingers without a second set of rules.

One alternative is to keep the single id and treat the button as held while any listed key is down. That needs less bookkeeping, but it goes wrong with `keyNeedsReach`. Suppose a key goes down while a panel covers the button, so its press is refused. If a second key then presses the uncovered button and is released, the first key is still physically down and would keep the button held, although it never pressed it. With one id per key, only a key whose press was accepted can prolong the hold.

I give the key at place 0 the id `kKeyPointer` and count downwards, so the second key gets -1001 and the third gets -1002. A single-key button therefore uses exactly the id it uses today. Fingers are not affected, since the mouse is 0 and touches use their finger id plus 1. The focus-loss code in the game presses a button under its own `kFocusPointer`. I still have to check that this value does not coincide with a second or third key's id on a button that lists several keys.

The separator is `|`. The key names `Input` documents are plain words, letters, digits and `gamepad_a`, so none of them contains it, and a list reads naturally as "this or that". `heldKey` also stays a plain `std::string`, so code that assigns one name keeps compiling and keeps its meaning. Spaces around the separator are not trimmed and would become part of the name.

Both the splitting and the id arithmetic fit in small file-local helpers, and the ones that look up a key name return a `std::string_view`. I prefer not to build a vector of names, because `step` runs every frame for each button and would allocate each time. Storing a parsed list in the button would need a new member, and it would have to be refreshed whenever the public `heldKey` string changes.

Views into `heldKey` carry one risk: listeners run inside `pointerDown` and `pointerUp`, and a listener may assign a new `heldKey`. A view taken before such a call could then dangle. I look the name up again for each place and do not use it after a call that can run listeners. The loop condition also reads `heldKey` again, so a list that shrinks in the middle of a step is handled.

The order of presses and releases matters once there are several keys. According to `Input`, a gamepad's A also holds `f`, so a button with `f|gamepad_a` sees both keys go down and up together. If a very short tap puts both events in one frame and I finish each key before looking at the next, `f` produces a down, an up and a click, and then `gamepad_a` produces another set. Handling all presses first and the releases afterwards makes both ids join one hold, so the button clicks once.

The loop that drops stale holds has to change too. At present it skips only `kKeyPointer` and asks `input.pointerHeld` about every other id. A second key's id of -1001 would probably be unknown to `Input` as a pointer, so the hold would be dropped on the very next step. The new test asks whether the id belongs to a place in `heldKey` that has a name, and consults `pointerHeld` only when it does not.

That same test replaces the special branch for an empty `heldKey`. When the string is empty, id -1000 no longer has a name, so its hold ends with an up and no click, as the branch does now. It also covers a list that becomes shorter while its last key is down: the orphaned id is released silently. An empty entry, as in `space||f`, has no name and cannot press anything.

Releases keep their present meaning for each key. A real key-up passes `true` for `inside` and can click, while a key that is no longer down without that event passes `false`. If several keys let go, the last release processed decides about the click, which is already the rule in `pointerUp`. There is one small timing difference: if a down listener empties `heldKey` during `step`, the hold now ends on the next step instead of in the same one.

Take `heldKey` as `space`. Today a key-down pushes -1000 and fires the down listeners, and the key-up erases it, fires up and then click. Under the new code, place 0 is named `space` and its id is again -1000, so the calls are the same. A release and a fresh press within one frame also still end the hold with a click, because the key-up is checked before the held state.

Now take `space|gamepad_a`, with space going down in frame 1, `gamepad_a` in frame 2, space going up in frame 3 and `gamepad_a` in frame 4. The present lines look for one key with that combined name and fire nothing. With the new lines, frame 1 pushes -1000 and fires down, and frame 2 only adds -1001. Frame 3 erases -1000 and returns because one holder remains, and frame 4 erases -1001 and fires up and then click.

Tests should pin down that four-frame sequence with exact listener counts, and the tap of two keys within one frame that must click once. They should also cover a list shortened while its second key is down, which must give an up without a click, and a shielded key under `keyNeedsReach` that must not prolong another key's hold. A single-name case and an empty `heldKey` belong beside them to show that existing buttons keep their behaviour.

@@ -2,18 +2,56 @@
  * Turns pointer and key holds into down, up and click calls, and picks the tint for the current
  * state. Both kinds of hold go through pointerDown and pointerUp, which keep the ids in holders_:
  * the first id in fires the down listeners, the last one out fires up and perhaps click. step
- * drops stale holds before it reads the held key, which takes part under the id kKeyPointer. The
+ * drops stale holds before it reads the held keys. heldKey names one key or several, separated by
+ * '|' ("space|gamepad_a"); each takes part under an id of its own, the first under kKeyPointer and
+ * the others under the ids below it, so keys that overlap make one hold, as fingers do. The
  * button is registered with the UiSystem from onAttach to onDetach.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
 namespace ember {
+
+namespace {
+
+// Stands between the names when heldKey lists several keys; no key name contains it.
+constexpr char kKeySeparator = '|';
+
+// How many places the list has, empty ones included; an empty list has none.
+int keyPlaces(std::string_view keys) {
+    if (keys.empty()) return 0;
+    return 1 + int(std::count(keys.begin(), keys.end(), kKeySeparator));
+}
+
+// The key name at a place of the list, counted from 0. Empty past the end of the list and where
+// two separators touch.
+std::string_view keyAt(std::string_view keys, int place) {
+    for (; place > 0; --place) {
+        const size_t cut = keys.find(kKeySeparator);
+        if (cut == std::string_view::npos) return {};
+        keys.remove_prefix(cut + 1);
+    }
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// The pointer id for the key at a place: kKeyPointer for the first, then downwards.
+constexpr int keyPointer(int place) {
+    return Button::kKeyPointer - place;
+}
+
+// The key that holds under this pointer id; empty when the id belongs to no key of the list.
+std::string_view keyOfPointer(std::string_view keys, int pointer) {
+    if (pointer > Button::kKeyPointer) return {};
+    return keyAt(keys, Button::kKeyPointer - pointer);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -76,6 +114,7 @@
 void Button::pointerDown(int pointer) {
     if (!interactable_ || !isActiveAndEnabled() || holds(pointer)) return;
     holders_.push_back(pointer);
+    // Further fingers and keys only join the hold that the first one began.
     if (holders_.size() == 1) fire(downListeners_);
 }
 
@@ -84,6 +123,7 @@
     if (it == holders_.end()) return;
     // Removed before any listener runs, so held() is already false inside the up listeners.
     holders_.erase(it);
+    // While another finger or key holds on, nothing fires: the last release decides the click.
     if (!holders_.empty()) return;
     fire(upListeners_);
     // Checked after the up listeners, because one of them may have disabled the button; that
@@ -103,23 +143,32 @@
         letGo();
         return;
     }
-    // A pointer that vanished without its up event (focus lost) lets go.
+    // A pointer that vanished without its up event (focus lost) lets go, and so does a key hold
+    // whose place in heldKey no longer names a key.
     for (size_t i = holders_.size(); i-- > 0;) {
         // pointerUp erases this entry; counting down keeps the indices still to visit valid.
         const int p = holders_[i];
-        if (p != kKeyPointer && !input.pointerHeld(p)) pointerUp(p, false);
+        if (keyOfPointer(heldKey, p).empty() && !input.pointerHeld(p)) pointerUp(p, false);
     }
-    if (heldKey.empty()) {
-        if (holds(kKeyPointer)) pointerUp(kKeyPointer, false);
-        return;
+    // Every press comes before any release, so keys tapped together within one frame make one
+    // hold and one click. A listener may change heldKey: it is read afresh for each place, and a
+    // name is not used after a call that can run listeners.
+    for (int place = 0; place < keyPlaces(heldKey); ++place) {
+        const std::string_view key = keyAt(heldKey, place);
+        if (key.empty() || !input.keyDown(key)) continue;
+        if (!keyNeedsReach || reachable()) pointerDown(keyPointer(place));
     }
-    if (input.keyDown(heldKey) && (!keyNeedsReach || reachable())) pointerDown(kKeyPointer);
-    // Only a real key-up can click. A key that is no longer down without that event releases the
-    // button silently, with up but no click.
-    if (input.keyUp(heldKey))
-        pointerUp(kKeyPointer, true);
-    else if (holds(kKeyPointer) && !input.key(heldKey))
-        pointerUp(kKeyPointer, false);
+    // Only a real key-up can click. A key that is no longer down without that event lets go
+    // silently, with up but no click.
+    for (int place = 0; place < keyPlaces(heldKey); ++place) {
+        const int p = keyPointer(place);
+        if (!holds(p)) continue;
+        const std::string_view key = keyAt(heldKey, place);
+        if (input.keyUp(key))
+            pointerUp(p, true);
+        else if (!input.key(key))
+            pointerUp(p, false);
+    }
 }
 
 bool Button::reachable() {
